Preparing a social post does more display work than it needs to. Setting the text it already has, or clearing images or links when there are none, still refreshes the compose screen, and each time the lines are built the post's text is copied twice. Avoid that wasted work, which grows with long texts. Return values, line contents and line order must stay as they are.

`setInitialText`, `removeAllImages` and `removeAllURLs` each check `editable()`, write to `post_`, call `refresh()` and answer true. None of them asks whether the write changes anything. `ComposeScreen` describes `refresh()` as showing the lines again after a change, so it probably calls `lines()` and sets up the body of the screen again. When the content is the same as before, the result of that work is identical to what is already there.

`lines()` has a cost of its own. It starts with `std::vector<std::string> out{post_.text}`, which goes through an initializer list. The text is copied into the list's element and then copied again into the vector, because elements of an initializer list are const and cannot be moved from. The vector also starts with room for one string, so appending links and the image count makes it reallocate along the way.

I deal with both where they arise. In the three mutators the write and the `refresh()` go under a condition: the new text differs from `post_.text`, or the list is not empty. The `editable()` check stays first, so a screen that is presented or finished still answers false, and an editable one still answers true even when nothing changes. Caching the finished lines would be the other way, but every mutator would then have to invalidate the cache, and building a handful of strings does not justify that. In `lines()` I reserve `2 + post_.urls.size()` slots, which covers the text, the links and a possible image count, and then push the text once. Without images one slot stays unused, which is cheaper than a separate condition for the exact size.

Take a post whose text is "headline", with no images. Today `setInitialText("headline")` assigns the same eight characters and refreshes, and `removeAllImages()` clears an empty vector and refreshes. With the conditions both answer true and neither refreshes, while `setInitialText("changed")` still stores the text and refreshes once. For a post with text, two links and three images, `lines()` returns the same four strings, ending in "[3 image(s)]". Today the text is copied twice and the vector grows beyond its first single slot; afterwards the text is copied once into a vector with four slots reserved.

An empty text on a fresh post also counts as unchanged, which is right as long as the screen shows its lines when it first loads; that still has to be checked in `ComposeScreen`. The string comparison is cheap next to a refresh. A test should pin down that repeating a text and clearing empty lists answer true while editable and leave `post()` alone, that the same calls answer false once the screen is presented, and that a real change still reaches the screen. The existing check that a late `setInitialText("changed")` is refused holds, since that check comes before the comparison.

@@ -43,8 +43,11 @@
 bool SocialComposeViewController::setInitialText(std::string text) {
   // Each mutator refuses once presented or finished, leaving the post unchanged.
   if (!editable()) return false;
-  post_.text = std::move(text);
-  refresh();
+  // The text it already has leaves the lines as they are: nothing to show again.
+  if (text != post_.text) {
+    post_.text = std::move(text);
+    refresh();
+  }
   return true;
 }
 
@@ -64,22 +67,31 @@
 
 bool SocialComposeViewController::removeAllImages() {
   if (!editable()) return false;
-  post_.images.clear();
-  refresh();
+  // Clearing an empty list succeeds without a refresh; the same goes for the links below.
+  if (!post_.images.empty()) {
+    post_.images.clear();
+    refresh();
+  }
   return true;
 }
 
 bool SocialComposeViewController::removeAllURLs() {
   if (!editable()) return false;
-  post_.urls.clear();
-  refresh();
+  if (!post_.urls.empty()) {
+    post_.urls.clear();
+    refresh();
+  }
   return true;
 }
 
 std::vector<std::string> SocialComposeViewController::lines() const {
   // Text comes first even when empty; text, two links and three images give four lines, the last
   // "[3 image(s)]".
-  std::vector<std::string> out{post_.text};
+  std::vector<std::string> out;
+  // Room for the text, the links and the image count. The text is pushed rather than given in
+  // braces, since an initializer list would copy it twice.
+  out.reserve(2 + post_.urls.size());
+  out.push_back(post_.text);
   for (const auto& url : post_.urls) out.push_back(url.absoluteString());
   if (!post_.images.empty()) out.push_back("[" + std::to_string(post_.images.size()) + " image(s)]");
   return out;
